The "Записано" column is slow to draw: each time a view asks for one of its cells, the same fixed date and time layout is interpreted again. Make producing this text cheaper, so that scrolling a long journal costs less, and keep every displayed text exactly as it is now.

For RecordedColumn, data converts entry.RecordedAt to local time and calls QDateTime::toString with the pattern "dd.MM.yyyy HH:mm:ss". A view asks for display text whenever it paints a cell, so this runs again for every visible row while the user scrolls. The pattern never changes, yet toString has to parse it on each call and format six numbers separately. That parsing is the avoidable part. The conversion to local time is still needed, because the entry holds UTC.

Keeping finished strings beside the entries would avoid even the conversion. However, it needs another member in the class and has to be kept in step with the list, and the strings would go stale if the time zone changed. I prefer to keep the text computed on demand and make the computation cheap. A file-local RecordedText starts from a string that already holds the dots, the blank and the colons, and writes the digits into their fixed positions. The year goes in as two pairs, so one small lambda covers every part, and the string's buffer is allocated only once.

Two cases do not fit a fixed width of nineteen characters. An invalid QDateTime gives an empty string today, and a year outside 1 to 9999 does not fit four unsigned digits. Both still go through toString with the same pattern, so their texts do not change. They probably never occur in a real journal, so the extra check costs little.

In a zone three hours ahead of UTC, an entry recorded at 06:07:09 UTC on 5 March 2024 reads "05.03.2024 09:07:09" under the present code. The new code writes 05, 03, 20, 24, 09, 07 and 09 into the template and gives the same text. A test should compare the cell with toString for a moment with single-digit parts, for one where the local date differs from the UTC date, and for an invalid RecordedAt, which must stay empty.

@@ -8,6 +8,33 @@
 #include "app/Tjournalmodel.h"
 
 #include "platform/Exception.h"
+
+// The time of recording, converted to the local time zone, as "dd.MM.yyyy HH:mm:ss". A view asks for it
+// at every repaint, so the digits go straight into their places and no format is parsed.
+static QString RecordedText(const QDateTime &recordedAt)
+{
+    const QDateTime local = recordedAt.toLocalTime();
+    const QTime time = local.time();
+    int year = 0, month = 0, day = 0;
+    local.date().getDate(&year, &month, &day);
+    // An invalid time (an empty text) and a year that is not four digits are left to toString.
+    if (!local.isValid() || year < 1 || year > 9999)
+        return local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text = QStringLiteral("00.00.0000 00:00:00");
+    QChar *const to = text.data();
+    const auto put = [to](int at, int value) {
+        to[at] = QLatin1Char(char('0' + value / 10));
+        to[at + 1] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, day);
+    put(3, month);
+    put(6, year / 100);
+    put(8, year % 100);
+    put(11, time.hour());
+    put(14, time.minute());
+    put(17, time.second());
+    return text;
+}
 
 TJournalModel::TJournalModel(TOrderJournal &journal, QObject *parent)
     : QAbstractTableModel(parent), FJournal(journal)
@@ -127,8 +154,7 @@
     case ActionColumn:
         return ActionText(entry.Action);
     case RecordedColumn:
-        // The time of recording is converted to the local time zone for display.
-        return entry.RecordedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return RecordedText(entry.RecordedAt);
     case UserColumn:
         return entry.UserName;
     }
